In the play-with-friends create form, the entry amount can only be typed, even for common round sums. Offer 10, 50, 100 and 500 as one-tap choices under the amount field, so that a room can be set up faster. Typing another amount must still work.

The create form builds `friendsEntryAmountField` as an empty digits field with the hint "Entry amount" and a limit of 6 characters, and right after it the `createRoomBtn`. The seat count above is picked with a tap on `friends2Btn` or `friends4Btn`, but the amount has no such shortcut. Someone who wants a room at 100 has to focus the field and type three digits, which on a phone probably also brings up the keyboard.

I add a row of four small buttons that write their amount into the field. The other buttons here pass the name of an operation, and I could follow that pattern, but the operations are probably registered by the rooms' controller, and these taps only need to fill a field that the layout already has in hand. `ButtonBox` accepts an empty operation, so I attach a listener to its `Button` directly. The listener keeps a copy of the `Ref`, whose pointers stay good as long as the form's objects exist. The create operation probably reads the field's text, so it should need no change, though I still have to check that the server accepts all four amounts.

The row fits without moving anything. The field is centred at -30 and 64 high, so it ends at -62, while the create button is centred at -150 with the same height and starts at -118. Buttons 44 high centred at -90 cover -68 to -112, which leaves 6 units on either side. Four buttons 90 wide at a step of 100 span 390 units, well inside the 480-wide card. They use `kTile`, so they do not compete with the green `kAction` of Create.

A tap replaces the text and does not append to it. With "75" in the field there is no control today that turns it into "100" in one step; with the row, a tap on 100 leaves exactly "100", and a further tap on 10 leaves "10". Setting `text` from code does not pass through the typing rules, but the amounts are plain digits and at most three characters long, so they respect both the digits-only rule and the limit. The field starts empty as before, so no amount is chosen on the player's behalf. A test should press each button and compare the field's text, including once with a typed amount already there, and check that the field can still be changed afterwards.

@@ -21,6 +21,20 @@
 
 Ref<InputField> DigitsField(GameObject& parent, std::string name, Vec2 at, std::size_t limit, std::string hint) {
     return Ref<InputField>(Field(parent, std::move(name), at, {320, 64}, limit, true, std::move(hint)));
+}
+
+// A centred row of buttons at height `y`; a tap on one puts its amount in `field`, in place of
+// what stands there.
+void AmountChoices(Scene& scene, GameObject& parent, float y, const Ref<InputField>& field) {
+    constexpr int kAmounts[] = {10, 50, 100, 500};
+    constexpr float kStep = 100;
+    float x = -1.5f * kStep;
+    for (int amount : kAmounts) {
+        const std::string digits = std::to_string(amount);
+        GameObject& b = ButtonBox(scene, parent, "entryAmount" + digits + "Btn", {x, y}, {90, 44}, palette::kTile, digits);
+        b.Add<Button>().AddListener([field, digits] { field->text = digits; });
+        x += kStep;
+    }
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
                                s.friend4Sprite);
     Label(create, "entryCaption", {0, 40}, {440, 40}, "Entry amount", type::kBody);
     s.friendsEntryAmountField = DigitsField(create, "friendsEntryAmountField", {0, -30}, 6, "Entry amount");
+    // Common amounts in one tap, between the field and the create button.
+    AmountChoices(scene, create, -90, s.friendsEntryAmountField);
     ButtonBox(scene, create, "createRoomBtn", {0, -150}, {260, 64}, palette::kAction, "Create", "ClickCreateTable");
     // Under both forms: a refused create comes back to its form with the message too.
     s.roomNotAvailableTxt = Ref<Text>(Label(panel, "roomNotAvailableTxt", {0, -330}, {440, 40}, "", type::kBody, palette::kGold));
